When an edit changes the relative order of the subcontractor records that stay in the table, its undo step records the removal and reinsertion of every record, even if just one record moved. An undo step is meant to be as large as the change, not as the contract, and this case breaks that rule. No edit reorders records yet, but any that does would pay for the whole table. A settled image should hold as few moved records as the two orders allow, and undo and redo must still reproduce both orders exactly.

`SettleOrder` turns the full order imaged before an edit into two short lists: `removes`, the records to take out, and `inserts`, the records to put back at their old indexes. For an edit that only adds or deletes records this works well, because each list names just the records that came or went. The trouble starts when records that exist both before and after the edit stand in a different relative order.

The present code detects that case by building `stayedBefore` and `stayedAfter` and comparing them as whole vectors. The result is a single boolean, `reordered`, and once it is true both loops accept every record they visit. One moved record therefore has the same effect as a complete shuffle. The comment on `OrderPart` admits this and justifies it by saying that no change reorders the records that stay. That makes the cost latent today, but it is a poor base for an edit that moves a row.

Take a table that held A, B, C, D and now holds C, A, B, D. The two stayed lists differ, so `removes` gets C, A, B, D and `inserts` gets A at 0, B at 1, C at 2 and D at 3, eight entries in all. Only C has to move. With the new lines A, B and D are recognised as unmoved, `removes` holds C, and `inserts` holds C at 2. Taking C out leaves A, B, D, and inserting it at 2 gives A, B, C, D again.

The question to answer is which records can stay where they are. They must appear in the same sequence in both orders, and there should be as many of them as possible, since every other record costs a removal, an insertion or both. If I walk the present order and write down each surviving record's old index, this is the longest increasing subsequence of those indexes. A helper, `UnmovedOf`, computes it and returns the records as a set, and both loops then test membership in that set instead of consulting a flag.

A simpler approach would be to walk the two stayed lists together and trim the common prefix and suffix. That handles a swap of neighbours, but when the first record moves to the end of a long table, every position differs and nothing can be trimmed. Storing explicit moves as a third kind of entry would also work, but the restoring code already expresses a move as a removal plus an insertion, so a new kind would add a second mechanism for the same thing. The subsequence keeps the format of `OrderPart` as it is.

The helper keeps, for each chain length, the chain whose last record has the lowest old index, and finds the chain to extend with `std::lower_bound`. The number of comparisons thus grows as n log n rather than quadratically in the number of records. The chains are linked by pointers into a vector, so that vector must not reallocate while it is filled. Reserving `after.size()` entries up front guarantees this, because at most one entry is added per present record.

The ascending order of `inserts` still matters, because restoring inserts the lowest index first. The loop over `part.before` keeps walking it from the front, so this holds. The argument for correctness is short: once the records in `removes` are out, the table holds exactly the unmoved records in their old sequence. Each insertion at index i then finds the first i places already correct, so the record lands where it was.

Additions and deletions can be mixed with a move. With A, B, C, D before and C, A, E, D after, the unmoved records are A and D. `removes` becomes C and E, and `inserts` becomes B at 1 and C at 2. When no surviving record moved, every survivor belongs to the subsequence, so both lists come out exactly as they do now. If two neighbours are swapped, either one could count as moved; the helper picks one of them, and both choices restore the same order.

The set `isThere` has to remain, because the parent pairs are pruned by whether a record is still in the table, and a moved record is still there even though it is not unmoved. The set `wasThere` and the two stayed lists lose their purpose. The comment on `OrderPart` needs new wording, and I also want the comment on `Size` to say that a moved record counts twice. The pool comment in `RestoreOrder` should mention that a moved record is detached and goes back in within the same pass.

A test should image the order, move one record of a longer table, settle, and check that `Size` is two when only the order was imaged and no parent changed. It should then exchange twice and compare the record pointers with the old order after the first exchange and with the new order after the second. A second case should combine a move with a deletion handed to `Keep` and an added record, since that is where the old indexes and the detached records interact. A full reversal is a useful third case, because only one record can then stay in place.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -228,10 +229,10 @@
 
 // The subcontractor records' order. While the change is made: the order
 // and every parent before it. Once it is made: the records to take out
-// (those the change added), the records to put back at their places in
-// ascending order (those it took out, kept here), and the parents it
-// changed. No change reorders the records that stay; should one do so,
-// every record is taken out and put back.
+// (those the change added or moved), the records to put back at their
+// places in ascending order (those it took out, kept here, or moved), and
+// the parents it changed. A moved record is in both lists; as few records
+// as possible count as moved.
 struct OrderPart {
     std::vector<CSubcontract*> before;
     std::vector<std::pair<CSubcontract*, CSubcontract*>> parents; // record, parent
@@ -266,32 +267,59 @@
     return records;
 }
 
+// The records that can stay where they are: the most records that both orders hold in the same
+// sequence, adjacent or not. This is the longest increasing subsequence of the old places, read in
+// the present order.
+std::unordered_set<CSubcontract*> UnmovedOf(const std::vector<CSubcontract*>& before,
+                                            const std::vector<CSubcontract*>& after)
+{
+    std::unordered_map<CSubcontract*, size_t> placeBefore;
+    for (size_t i = 0; i < before.size(); ++i)
+        placeBefore.emplace(before[i], i);
+    struct Link {
+        CSubcontract* record;
+        size_t place;
+        const Link* previous; // null: the first of its chain
+    };
+    // The links point to each other, so the vector must never reallocate.
+    std::vector<Link> links;
+    links.reserve(after.size());
+    // ends[k] is the last link of the chain of k + 1 records that ends at the lowest old place.
+    std::vector<const Link*> ends;
+    for (CSubcontract* rec : after) {
+        const auto found = placeBefore.find(rec);
+        if (found == placeBefore.end())
+            continue;
+        const size_t place = found->second;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), place,
+                                          [](const Link* link, size_t p) { return link->place < p; });
+        const Link* previous = end == ends.begin() ? nullptr : *(end - 1);
+        links.push_back({rec, place, previous});
+        if (end == ends.end())
+            ends.push_back(&links.back());
+        else
+            *end = &links.back();
+    }
+    std::unordered_set<CSubcontract*> unmoved;
+    for (const Link* link = ends.empty() ? nullptr : ends.back(); link; link = link->previous)
+        unmoved.insert(link->record);
+    return unmoved;
+}
+
 void SettleOrder(const CContract& contract, OrderPart& part)
 {
-    // Example: before [A,B,C], after [A,C,D]. Both stayed lists are [A,C], so the order is not
-    // reordered: D is to be removed, and B is to be inserted at 1.
+    // Example: before [A,B,C,D], after [C,A,E,D]. A and D are unmoved, so C and E are to be
+    // removed, and B is to be inserted at 1 and C at 2.
     const std::vector<CSubcontract*> after = RecordsOf(contract);
-    const std::unordered_set<CSubcontract*> wasThere(part.before.begin(), part.before.end());
     const std::unordered_set<CSubcontract*> isThere(after.begin(), after.end());
-    std::vector<CSubcontract*> stayedBefore;
-    std::vector<CSubcontract*> stayedAfter;
-    for (CSubcontract* rec : part.before)
-        if (isThere.count(rec))
-            stayedBefore.push_back(rec);
+    const std::unordered_set<CSubcontract*> unmoved = UnmovedOf(part.before, after);
     for (CSubcontract* rec : after)
-        if (wasThere.count(rec))
-            stayedAfter.push_back(rec);
-    // The relative order of records present both before and after is compared. If it differs, say
-    // [A,C] against [C,A], every present record is removed and every earlier record is reinserted
-    // at its old index.
-    const bool reordered = stayedBefore != stayedAfter;
-    for (CSubcontract* rec : after)
-        if (reordered || !wasThere.count(rec))
+        if (!unmoved.count(rec))
             part.removes.push_back(rec);
     // The indexes ascend because the loop walks before in order. RestoreOrder relies on this,
     // inserting lowest first so that each record lands at its old position.
     for (size_t i = 0; i < part.before.size(); ++i)
-        if (reordered || !isThere.count(part.before[i]))
+        if (!unmoved.count(part.before[i]))
             part.inserts.emplace_back(static_cast<int>(i), part.before[i]);
     // A parent pair survives only for a record still in the table whose parent now differs from
     // the imaged one.
@@ -337,7 +365,8 @@
 ContractImage& ContractImage::operator=(ContractImage&&) noexcept = default;
 
 // Each record part counts one for flags and parent plus one per kept cell. A whole contract counts
-// one plus its items and its subcontractor records.
+// one plus its items and its subcontractor records. Once settled, a record moved within the order
+// counts two: its removal and its insertion.
 size_t ContractImage::Size() const
 {
     const Parts& p = *m_parts;
@@ -585,8 +614,9 @@
     for (const auto& [rec, parent] : part.parents)
         now.parents.emplace_back(rec, rec->m_pParent);
 
-    // The pool holds the kept records plus those detached now. Each insert takes its record out of
-    // the pool by pointer, and an insert whose record is not in the pool is skipped.
+    // The pool holds the kept records plus those detached now. A moved record is among the detached
+    // ones and goes back in at its other place. Each insert takes its record out of the pool by
+    // pointer, and an insert whose record is not in the pool is skipped.
     std::vector<std::unique_ptr<CSubcontract>> pool = std::move(part.kept);
     for (CSubcontract* rec : part.removes)
         pool.push_back(table.m_Records.Detach(table.m_Records.IndexOf(rec)));
